The TLS read tests cover a record that fits the buffers, but not one longer than them. Check that the remainder is reported as pending while the socket shows nothing readable, and that the next read returns it intact. A poll-driven caller could otherwise stall.

In ReadsKeepToTheBuffersTheyWereGiven, the checks just before the would-block part read a record into buffers with room to spare. The call returns 30, the first 30 bytes of first equal rec, and second stays at ten zero bytes. That proves nothing spills into the following buffer, but it leaves the opposite case open, where the record is longer than what the caller offers. The session must then hold decrypted bytes that the socket no longer announces, and xcomm_ssl_pending is declared to report exactly those. An event loop that waits in poll probably depends on that count, because poll alone gives it no reason to come back for the remainder.

I want this next to the short-record check, since both concern how a record's length relates to the buffers and both can use the session pair the fixture already provides. A separate test would repeat the handshake for a few assertions. Checking only the pending count would also be weaker: the count matters because the socket is silent at that moment, so the test should show both facts together. For that I give the fixture a small readable helper that polls cb.sock with a zero timeout. It sits beside write and read, and it never waits.

With the 16-byte payload, the count is 0 before the write, and the socket becomes readable once the record is written. Reading into a 6-byte buffer should return 6, leave 10 pending and leave the socket unreadable. A second read into a 10-byte buffer should return 10 and bring the count back to 0. Today's checks at this point have only the 30-byte record that fits, so a count stuck at 0 would go unnoticed here.

The contents matter as well as the counts, so I join the two parts and compare them with payload; its bytes are not all alike, so a repeated or skipped part shows up. The remainder has to be fully drained before the existing would-block check, which expects XCOMM_ERR_RCV with EAGAIN, and the final pending count of 0 pins that down. The transport itself needs no change.

@@ -332,6 +332,11 @@
         int err = 0;
         return xcomm_ssl_sendmsg(&ca, &list, &err);
     }
+    // Whether the reading side's socket itself shows bytes to read right now.
+    bool readable() const {
+        struct pollfd p = {cb.sock, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
     int read(std::vector<bytes *> bufs, int *err) {
         std::vector<struct iovec> iov;
         for (auto *b : bufs)
@@ -365,6 +370,19 @@
     EXPECT_EQ(read({&first, &second}, &err), 30);
     EXPECT_EQ(bytes(first.begin(), first.begin() + 30), rec);
     EXPECT_EQ(second, bytes(10, 0));
+    // A record longer than the buffer given: the rest stays in the session, where only the
+    // pending count shows it and no longer the socket, and comes with the next call.
+    EXPECT_EQ(xcomm_ssl_pending(&cb), 0);
+    ASSERT_EQ(write({payload}), 16);
+    EXPECT_TRUE(readable());
+    bytes part(6), rest(10);
+    EXPECT_EQ(read({&part}, &err), 6);
+    EXPECT_EQ(xcomm_ssl_pending(&cb), 10);
+    EXPECT_FALSE(readable());
+    EXPECT_EQ(read({&rest}, &err), 10);
+    EXPECT_EQ(xcomm_ssl_pending(&cb), 0);
+    part.insert(part.end(), rest.begin(), rest.end());
+    EXPECT_EQ(part, payload);
     // Nothing more to read: would block.
     bytes none(8);
     struct iovec iov = {none.data(), none.size()};
